When a row of the summary tables fails, the report is hard to act on. It gives the line inside the fixture's check instead of the test that holds the table, and two long or similar-looking lines have to be compared by eye. Some descriptions do not help either: two tables have a row called just "empty". A failing row should say which table and row it belongs to, which language is current and at which character the texts part. The language test should report the same way, and also confirm that English returns without a pack.

Every table in these tests goes through `check`, which loops over the rows and runs one `EXPECT_EQ` per row, with `row.why` as the only extra text. That is enough to know that something is wrong, but not to find it quickly. The weakness is in the report, because the comparison itself is right.

The first problem is the location. `EXPECT_EQ` records the file and line where the macro stands, and that is the single line inside `check`. A wrong row in the waits table and a wrong row in the image table therefore report the same line. The test name narrows it down, but the jump from the log to the code lands in the fixture.

The second problem is the description. The path table and the typed text table both have a row called "empty", and the first image row is called "the given example", which does not say which rule is broken. When `why` is the only explanation printed, it should name the rule.

The third problem is the texts themselves. Summaries contain signs such as the em dash, the multiplication sign and the middle dot, and some expected texts are 80 characters long. A hyphen in place of a dash, or one character too many at the end, is hard to spot in two printed strings. The useful fact is the first position where they part.

For the location I give `check` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it describes the call in the test, and no table has to pass anything. The failure is then raised with `ADD_FAILURE_AT` for that file and line. The alternative is a `SCOPED_TRACE` in front of each call, which a new test can easily forget.

I also consider storing a location in each `Row`. That would point at the row itself, but it relies on how a compiler treats `current()` in a default member initializer during aggregate initialization. The location of the call together with a row number gives the same information with less to go wrong. The number starts at 1 and comes with the size of the table.

For the position I add `first_difference`, which splits both lines into characters and walks forward while they agree. It counts characters and not bytes, because the limit on typed text is in characters, and a byte offset behind a two-byte sign would not match what a person counts. `characters_of` starts a new entry at every byte that is not a UTF-8 continuation byte, so a character that has lost its last byte still forms one entry of its own.

Each character is printed in quotes together with its bytes in hexadecimal. The bytes matter for signs that look alike in a terminal and for a character that was cut in the middle, which a terminal may show as nothing useful. When one line is a prefix of the other, the shorter side reads as "the end of the line".

Take typed text of length 0, and suppose `summary` returns one space for it. Under the present lines the report shows the two strings, the word "empty" and the line inside `check`. Under the new lines it points at the call in the typed text test and says "row 5 of 5: an empty text has no summary", followed by `character 1 is " " (20) instead of the end of the line`.

Now suppose the cut leaves 81 of the 200 letters. At present the log holds two runs of `x` that differ by one letter, and somebody has to count them. With the new report the position reads `character 81 is "x" (78) instead of the end of the line`, which names the off-by-one directly.

The decision whether a row passes must not depend on the new helper, or a mistake there could hide a failure. So `check` first compares `actual == row.summary`, the same equality as before, and only asks for the difference once the strings are known to differ. It still goes on to the next row after a mismatch. The report also gives `current_language_code()`, since a pack that is still current would change the words in many rows at once, and the code makes that cause obvious.

The language test is the one place that calls `summary` by itself and has no description at all. I route it through `check` so that it reports like the tables. The same click can then be asked for again after `make_current(nullptr)`, where the text must be "Left — held 200 ms (1, 2)". The header of the current language says that a null pack means English, so this pins down the return and not only the switch.

Because the message is now computed, it deserves its own test. The cases worth fixing are a hyphen against a dash, a difference behind two-byte signs, a line that ends early, a line that is one character too long and a sign that lost its last byte. In the second case the lines are `8×8 · 90 %` and `8×8 · 89 %`, and the answer must be character 7, although the byte offset is larger. Calling `first_difference` directly keeps this test free of deliberately failing assertions.

I leave out a handler for exceptions thrown by `summary`. The program's convention is that errors are values and that nothing is thrown across module borders, so a catch in `check` would guard against something the design rules out. Of the expected texts in the tables, none changes. The only rows I touch are those whose description is vague, and there I reword the description alone.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -24,10 +32,46 @@
 const std::string picture = "iVBORw0KGgo="; // any non-empty text counts as a picture here
 
 struct Row {
-    const char* why;
+    const char* why; // the rule that the row holds; printed when it fails
     Action action;
     std::string summary;
 };
+
+// The characters of a UTF-8 text, each as its own bytes. A character that lost its last bytes is
+// still one entry, so a text cut in the middle of a sign can be described too.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// One character in quotes with its bytes in hexadecimal, which tell signs apart that look alike.
+std::string name_of(const std::vector<std::string>& line, std::size_t index) {
+    if (index >= line.size()) return "the end of the line";
+    const std::string& character = line[index];
+    std::ostringstream out;
+    out << '"' << character << "\" (" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(character[i]));
+    }
+    out << ')';
+    return out.str();
+}
+
+// Where two different lines part. The position counts characters from 1, not bytes, as the limit
+// of typed text does.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::vector<std::string> got = characters_of(actual);
+    const std::vector<std::string> wanted = characters_of(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "character " + std::to_string(at + 1) + " is " + name_of(got, at) + " instead of " + name_of(wanted, at);
+}
 
 // Gives each test a fresh platform, and makes sure that no language pack outlives the test that
 // installed it.
@@ -38,9 +82,22 @@
     // dropped before another test asks for words.
     void TearDown() override { make_current(nullptr); }
 
-    // Goes on after a mismatch, so one run reports each wrong row of a table, by its why text.
-    void check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) EXPECT_EQ(summary(row.action, platform), row.summary) << row.why;
+    // Goes on after a mismatch, so one run reports each wrong row of a table, by its number and why
+    // text. The failure is placed at the call, not in here, so that it leads to the table. The
+    // language is named because a pack that is still current changes the words of many rows at once.
+    void check(const std::vector<Row>& rows,
+               const std::source_location& from = std::source_location::current()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const std::string actual = summary(row.action, platform);
+            if (actual == row.summary) continue;
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "row " << i + 1 << " of " << rows.size() << ": " << row.why
+                << "\n  actual:   \"" << actual << "\""
+                << "\n  expected: \"" << row.summary << "\""
+                << "\n  " << first_difference(actual, row.summary)
+                << "\n  current language: " << current_language_code();
+        }
     }
 
     testing::FakePlatform platform; // a US layout
@@ -94,7 +151,7 @@
         {"relative motion is what plays",
          {Action::Path{{{0, 0, 0}, {9, 9, 40}}, {{int32_max, int32_min, 10}, {int32_max, int32_min, 25}}}},
          "camera moved by 4294967294 \u00D7 -4294967296   \u00B7 40 ms"},
-        {"empty", {Action::Path{}}, ""},
+        {"a path without points has no summary", {Action::Path{}}, ""},
     });
 }
 
@@ -112,11 +169,11 @@
     // only the first space stays, and the "b" is gone.
     std::string cut_in_mark(79, 'a');
     check({
-        {"two lines", {Action::Text{"first\nsecond", 10}}, "first \u23CE second"},
-        {"200 characters", {Action::Text{long_ascii, 10}}, std::string(80, 'x')},
+        {"a line break becomes a mark", {Action::Text{"first\nsecond", 10}}, "first \u23CE second"},
+        {"200 characters are cut to 80", {Action::Text{long_ascii, 10}}, std::string(80, 'x')},
         {"cut by characters, not bytes", {Action::Text{wide, 10}}, expected_wide},
         {"the line mark counts three characters", {Action::Text{cut_in_mark + "\nb", 10}}, cut_in_mark + " "},
-        {"empty", {Action::Text{"", 10}}, ""},
+        {"an empty text has no summary", {Action::Text{"", 10}}, ""},
     });
 }
 
@@ -124,11 +181,11 @@
 // not 0.
 TEST_F(ActionSummary, WaitsAndBlocks) {
     check({
-        {"fixed wait", {Action::Wait{2000, 0}}, "2 s"},
-        {"random part", {Action::Wait{1500, 500}}, "1 s 500 ms (+ up to 500 ms at random)"},
-        {"repeat", {Action::LoopStart{3}}, "3 times in total"},
-        {"endless loop", {Action::LoopStart{0}}, "Forever"},
-        {"end", {Action::LoopEnd{}}, "End of the block"},
+        {"a random part of 0 is left out", {Action::Wait{2000, 0}}, "2 s"},
+        {"the random part is an upper bound", {Action::Wait{1500, 500}}, "1 s 500 ms (+ up to 500 ms at random)"},
+        {"a loop count is the total of runs", {Action::LoopStart{3}}, "3 times in total"},
+        {"a loop count of 0 has no end", {Action::LoopStart{0}}, "Forever"},
+        {"a loop end has fixed words", {Action::LoopEnd{}}, "End of the block"},
     });
 }
 
@@ -161,8 +218,10 @@
     Action::Image no_picture = offset;
     no_picture.png.clear();
     check({
-        {"the given example", {offset}, "40\u00D730 \u00B7 85 % \u00B7 searched once \u2192 click on it (+5, -3)"},
-        {"every addition",
+        {"an offset shows the signs of both parts",
+         {offset},
+         "40\u00D730 \u00B7 85 % \u00B7 searched once \u2192 click on it (+5, -3)"},
+        {"any color, a time limit, a stop and other pictures together",
          {everything},
          "10\u00D710 \u00B7 90 % (any color) \u00B7 max 2 s \u2192 double-click \u00B7 otherwise stop  \u00B7 + 2 other "
          "image(s)"},
@@ -214,9 +273,35 @@
     // the value must be filled in after the translation; the dash and the brackets are not in the
     // pack and stay.
     Pack pack{"Pentilay", "de", "Deutsch", {{"Left", "Links"}, {"held {}", "{} gehalten"}}};
+    const Action click{Action::Click{MouseButton::Left, ClickMode::Click, Point{1, 2}, 200}};
     make_current(&pack);
-    EXPECT_EQ(summary({Action::Click{MouseButton::Left, ClickMode::Click, Point{1, 2}, 200}}, platform),
-              "Links \u2014 200 ms gehalten (1, 2)");
+    check({{"words come from the pack, punctuation does not", click, "Links \u2014 200 ms gehalten (1, 2)"}});
+    make_current(nullptr);
+    check({{"English is back without a pack", click, "Left \u2014 held 200 ms (1, 2)"}});
+}
+
+// The place of a difference is computed, so it is checked like any other result; otherwise a wrong
+// position would only show up while somebody follows it.
+TEST(SummaryMismatch, NamesTheFirstCharacterThatDiffers) {
+    struct Case {
+        const char* why;
+        std::string actual;
+        std::string expected;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"the bytes tell a hyphen from a dash", "A - pressed", "A \u2014 pressed",
+         "character 3 is \"-\" (2D) instead of \"\u2014\" (E2 80 94)"},
+        {"signs of two bytes count once", "8\u00D78 \u00B7 90 %", "8\u00D78 \u00B7 89 %",
+         "character 7 is \"9\" (39) instead of \"8\" (38)"},
+        {"a line that ends early", "click", "click on it",
+         "character 6 is the end of the line instead of \" \" (20)"},
+        {"a line that is one character too long", std::string(81, 'x'), std::string(80, 'x'),
+         "character 81 is \"x\" (78) instead of the end of the line"},
+        {"a sign that lost its last byte", "a\xE4\xB8", "a\u4E2D",
+         "character 2 is \"\xE4\xB8\" (E4 B8) instead of \"\u4E2D\" (E4 B8 AD)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.actual, c.expected), c.place) << c.why;
 }
 
 } // namespace
